--size takes only a full WxH, so anyone who wants a larger or smaller window or screenshot in the game's usual proportions has to work out the second side by hand. Let --size also accept 720x or x1280, with the missing side following from the default 540x960 shape, rounded to the nearest pixel, and say so in the help. Text left over after the height, as in 540x960px, currently passes unnoticed and should be refused. When a side falls outside 16 to 8192, the error should state those limits and the resulting size, because the user may not have typed both sides.

The value of --size lands in a local string and is taken apart after cli.parse, inside the same try block. An istringstream reads an int, a char and another int, and the condition then demands that the char is x and that both numbers lie from 16 to 8192. Anything else throws a CLI::ValidationError with the text "expected WxH, e.g. 540x960". Both numbers are therefore mandatory, and the present comment says outright that "540x" fails at the second number.

That is awkward because the default size has a definite shape. AppOptions starts with a width of 540 and a height of 960, which is 9 to 16, and the natural request is the same picture, only bigger or smaller. For a width of 720 the user has to calculate 1280. For a width of 500 the exact height is not even a whole number, so two people may round it differently. The program already holds both defaults at the point where it reads the size, so it can do this arithmetic itself.

I want the new spelling to stay inside --size. Separate options for width and height would need rules about how they combine with --size and with each other. A scale factor such as "2x" would be indistinguishable from a width of 2 with the height left out. Leaving one side of the x empty is an error today, so giving it a meaning takes nothing away from a command line that works now, and the x still shows which side was given.

The stream extraction does not extend well to this. For "x1280" the first extraction fails at once, and the stream would have to be cleared and read again to find out why. It is simpler to split the text at the first x and look at the two parts. An empty part means that the side is left out, and a part with text in it must be a number. If both parts are empty, as with a lone "x", there is nothing to derive a size from, so that stays an error, as does text without any x.

Splitting also makes a gap in the present reading easy to close. After the second number nothing checks whether the stream has reached its end, so "540x960px" and "540x960x2" are both accepted as 540 by 960. With a rule that gives meaning to what stands on each side of the x, silently dropping part of the text becomes harder to defend. Each side therefore has to be used up completely by its number, and both of these inputs are refused.

I do not want to become stricter than that by accident. Extraction with >> skips blanks, so a quoted "540 x 960" works now, and so does a leading plus sign. Using from_chars for the sides would turn both away. I therefore keep an istringstream for each side and, after the number, skip any further blanks and require the end of the stream. A side that consists of blanks alone still fails, because no number can be read from it, so "540x " does not count as a width with the height left out.

The missing side is the given side times the other default, divided by the matching default, rounded to the nearest pixel. For "720x" that is 720 times 960 over 540, exactly 1280. For "500x" the exact value is about 888.9, which becomes 889. For "x1000" it is 562.5, and adding half the divisor before the integer division takes it up to 563. Under the present lines all three inputs end in the ValidationError. A full "540x960" never reaches this calculation and sets the same width and height as it does now.

Overflow needs a moment's care. The given side is any number that fits an int, because the limits are checked only once both sides are known. Multiplying it by 960 in an int could overflow, so the product is taken in int64_t and the two sides keep that type until the range check has passed. Only then are they converted to int, and at that point both are at most 8192. Checking the given side before deriving the other would also work, but it would split one rule into two checks.

The limits have to hold for the derived side as well, since the size goes on into AppOptions exactly like one that was typed in full. "8192x" has an acceptable width but leads to a height of 14564, and "x16" leads to a width of 9. The present message would only ask for WxH, which does not help someone who has used a permitted form. A separate message states the range and the size that was arrived at, so "8192x" is answered with "expected both sides from 16 to 8192, not 8192x14564". A full size outside the range, such as 9000x9000, gets this message too, and it is clearer there as well.

The shape should come from o.width and o.height rather than from a second pair of literals. No call writes to them before this block as far as I know, because --size is bound to the local string, so they should still hold the AppOptions defaults. If the default size changes one day, the derived side follows it without further work. The help text does repeat 540x960, as it already does, and it needs the two short forms added, or nobody will find them.

The parsing belongs in the unnamed namespace next to the validators, which leaves the try block with one call and two assignments. I keep it as a function that throws CLI::ValidationError instead of making it a CLI11 validator. A validator would have to hand the numbers back as text to be parsed a second time. Throwing from inside the try block also keeps the property that the opening comment describes, namely that size errors are reported like the errors of the parse itself. Since sizeGiven depends only on whether the string is empty, a short form counts as a given size without any change there.

A test should pin down "720x" and "x1280", both giving 720 by 1280, and one rounded case such as "500x" giving 889. It should check that sizeGiven is true for a short form. On the failing side, "x", "540x960px", "8192x" and "x16" should all set exitCode to a non-zero value, while "4608x", which gives exactly 8192, should pass. A plain "540x960" and the spaced "540 x 960" belong there too, as guards for what works today. app::parseCommandLine keeps its signature, so the call in main needs no attention.

@@ -2,15 +2,17 @@
  * Binds each option to a field of AppOptions, so an option left out keeps that field's default.
  * CLI11 enforces the ranges and the rules on which options go together during the parse; the
  * window size is then taken apart by hand inside the same try block, so its errors are reported
- * the same way. After a failure the options may be half filled, so a caller must look at exitCode
- * first.
+ * the same way. A size that names one side only gets the other from the shape of the default size.
+ * After a failure the options may be half filled, so a caller must look at exitCode first.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace app {
 
@@ -41,6 +43,55 @@
         return text.empty() ? std::string("expected a path, not an empty one") : std::string();
     },
     "PATH", "Path");
+
+// The least and the greatest side that --size accepts, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Reads one side of a size. Blanks around the number are let through, as in "540 x 960", but
+// anything else after it is not: "960px" is no side.
+bool readSide(const std::string& text, int& side) {
+    std::istringstream in(text);
+    return (in >> side) && (in >> std::ws).eof();
+}
+
+// The side that belongs to a given one in the shape givenShape to otherShape, to the nearest
+// pixel. The given side may still be any int here, so the product is taken in 64 bits.
+int64_t matchingSide(int given, int givenShape, int otherShape) {
+    return (static_cast<int64_t>(given) * otherShape + givenShape / 2) / givenShape;
+}
+
+// Takes the text of --size apart: WxH, or Wx or xH, where the missing side follows from the shape
+// of the standard size. Throws what CLI11 throws for a bad value.
+PixelSize parseSize(const std::string& text, const PixelSize& standard) {
+    const auto cross = text.find('x');
+    const bool hasCross = cross != std::string::npos;
+    const std::string left = hasCross ? text.substr(0, cross) : text;
+    const std::string right = hasCross ? text.substr(cross + 1) : std::string();
+    int givenWidth = 0, givenHeight = 0;
+    // An x alone names no side, so there is nothing to work the other one out from.
+    if (!hasCross || (left.empty() && right.empty()) ||
+        (!left.empty() && !readSide(left, givenWidth)) ||
+        (!right.empty() && !readSide(right, givenHeight)))
+        throw CLI::ValidationError("--size",
+                                   "expected WxH, e.g. 540x960, or one side, e.g. 720x or x1280");
+    const int64_t w =
+        left.empty() ? matchingSide(givenHeight, standard.height, standard.width) : givenWidth;
+    const int64_t h =
+        right.empty() ? matchingSide(givenWidth, standard.width, standard.height) : givenHeight;
+    // The limits hold for a side worked out here too, so the message shows the whole size: the
+    // side at fault may be one that the user never typed. Negative sizes end here as well.
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide)
+        throw CLI::ValidationError("--size", "expected both sides from " + std::to_string(kMinSide) +
+                                                 " to " + std::to_string(kMaxSide) + ", not " +
+                                                 std::to_string(w) + "x" + std::to_string(h));
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
 
 }  // namespace
 
@@ -90,7 +141,9 @@
             ->check(kPath);
     screenshot->excludes(record)->excludes(replay);
     std::string size;
-    cli.add_option("--size", size, "Size of the window or screenshot, WxH (default 540x960)");
+    cli.add_option("--size", size,
+                   "Size of the window or screenshot, WxH (default 540x960); "
+                   "Wx or xH keeps the default's proportions");
     // The default of -1 lies outside this range, so the display's rate is chosen only by leaving
     // the option out.
     cli.add_option("--fps", o.fps,
@@ -107,16 +160,11 @@
         o.framesGiven = frames->count() > 0;
         o.sizeGiven = !size.empty();
         if (!size.empty()) {
-            int w = 0, h = 0;
-            char x = 0;
-            std::istringstream in(size);
-            // "540x960" reads as 540, x, 960; "540x" fails at the second number and "540*960" at
-            // the separator. Both sides must lie from 16 to 8192, which also turns away negative
-            // sizes.
-            if (!(in >> w >> x >> h) || x != 'x' || w < 16 || h < 16 || w > 8192 || h > 8192)
-                throw CLI::ValidationError("--size", "expected WxH, e.g. 540x960");
-            o.width = w;
-            o.height = h;
+            // --size is bound to the local text, so width and height still hold the default size,
+            // whose shape a missing side follows.
+            const PixelSize asked = parseSize(size, {o.width, o.height});
+            o.width = asked.width;
+            o.height = asked.height;
         }
     } catch (const CLI::ParseError& e) {
         // --help lands here too, with code 0, so it is the presence of exitCode, not its value,
